The student-plan answer target takes a packed answer only as raw bytes. Mutated bytes rarely form a whole gzip file, so the fuzzer hardly gets past unpacking on that path, and when a packed answer is read nothing compares the kept copy with the text inside.

Let the first byte also choose an answer text that arrives as a valid data\mv_imp.dat.gz. Check that a read one is kept as that text, and that a refused one that is not empty leaves the packed file in place. Inputs with the lowest bit set must keep their meaning.

The target reads one bit of the first byte today. With `data[0] & 1` set, everything after that byte is written unchanged to `data/mv_imp.dat.gz`; otherwise it goes to `data/mv_imp.dat`. That suits the plain answer, because each mutation of the text reaches the import as text. It suits the packed answer badly. A gzip file carries a fixed header, block structure, a CRC-32 and a length, and a random change to any of these or to the compressed data usually gives a file that no longer unpacks.

So the packed path mostly tests how broken archives are refused. That is worth keeping, but the fuzzer hardly ever gets a changed answer text through the unpacking and into the reader. The accept branch shows a related gap. The comparison of `data/mv_imp.dat_1.txt` with `input` runs only when `!pakket`, because for raw packed bytes the target does not know what text is inside. For a packed answer that is read, the checks there say of the kept answer file only that it exists.

Both gaps close if the target does the packing. I use the second lowest bit of the first byte: when it is set and the lowest bit is clear, the rest of the input is an answer text, and the target wraps it in a valid gzip file before writing it. The target then knows both the text and the exact bytes on disk. I keep the two apart as `svar`, the text after the first byte, and `input`, the file as it was written. In the two existing modes they are equal.

The obvious alternative is to call a compression library. The program probably has one behind its import, but I would have to check how this target is linked, and real compression gains nothing here. Deflate allows stored blocks, which carry their bytes uncompressed, so a small writer is enough: the ten-byte header, the blocks with their length and its complement, then the CRC-32 and the text length. The other alternative is to unpack the raw bytes inside the target to learn their text. That would need a second unpacker and still would not help the fuzzer produce whole archives.

Take the first byte 0x02 followed by `abc`. At present the lowest bit is clear, so `abc` is written as the plain `data/mv_imp.dat`. With the new mode `data/mv_imp.dat.gz` is written instead: 10 header bytes, 5 bytes of block header, the 3 text bytes and 8 trailing bytes, 26 in all. Whether the import then takes or refuses that text is its own decision, and the checks follow whichever verdict it gives. The first byte 0x01 followed by `abc` still writes those three bytes as the packed file, exactly as now, and 0x03 also counts as raw because the lowest bit wins.

Two sizes need care in the writer. A stored block holds at most 65535 bytes, so a text of 70000 bytes becomes one block of 65535 and a final one of 4465, and only the last carries the final-block mark. An empty text must still give one final block of length 0, which is why the loop runs its body before it tests the position. That makes a valid archive of 23 bytes that unpacks to nothing, a case the refusal branch already allows for.

On acceptance, the content check now runs in every mode except raw packed bytes, and it compares with `svar`. This rests on the import unpacking to `data/mv_imp.dat` and then keeping that file under its number. The existing checks point that way: the kept name is the same for both forms, and a refused archive may leave an empty `data/mv_imp.dat` behind. For the plain answer the comparison is the same as before.

On refusal, the present check accepts either the unchanged packed file or an empty `data/mv_imp.dat`. For raw bytes it cannot say which is right, since the target does not know the contents. For a file the target packed, it can: if the packed file is gone, the text must have been empty. I add that condition in front of the existing comparison, which still compares the remaining file with all of `input`, so an archive altered by a refused import would also be caught.

The cost is that saved inputs whose first byte has the second bit set and the lowest bit clear change from plain to packed. Their checks still hold, but any seed meant as a plain answer should be looked at for that bit. For the seed corpus I would want a valid answer, a refused nonempty text and an empty text in the new mode, plus one text longer than 65535 bytes to exercise the block split. The opening comment also has to describe the third choice, since it now names only two.

@@ -1,5 +1,7 @@
 // The student-plan answer. The input's first byte says whether the rest is the plain answer
-// data\mv_imp.dat or the packed data\mv_imp.dat.gz; a small school with a group, students,
+// data\mv_imp.dat, the raw bytes of the packed data\mv_imp.dat.gz (the lowest bit), or an answer
+// text that the target itself packs into a valid data\mv_imp.dat.gz (the next bit, when the
+// lowest is clear), so that changed texts get past the unpacking. A small school with a group, students,
 // activities and wishes waits for it at the exchange's last step. A read answer ends the step
 // and is kept under its number; a refused one stays as it came (a packed answer that unpacks
 // to nothing leaves the empty answer), with the request, the step and the number as they were.
@@ -28,6 +30,44 @@
 
 void Fjern(const std::string& rel) { RemoveFile(FuzzFolder() + rel); }
 
+// Appends the lowest `antal` bytes of v, the lowest first, as gzip stores its numbers.
+void TilfoejTal(std::string& ud, uint32_t v, int antal)
+{
+    for (int i = 0; i < antal; ++i) ud += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that ends a gzip file.
+uint32_t GzipCrc(const std::string& tekst)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : tekst) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text as a valid gzip file of stored (uncompressed) blocks; an empty text gives one empty
+// block.
+std::string PakGzip(const std::string& tekst)
+{
+    constexpr size_t kMaksBlok = 65535;
+    std::string ud("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    size_t pos = 0;
+    do {
+        const size_t rest = tekst.size() - pos;
+        const size_t n = rest < kMaksBlok ? rest : kMaksBlok;
+        ud += n == rest ? '\x01' : '\x00';   // 1 marks the last block
+        TilfoejTal(ud, static_cast<uint32_t>(n), 2);
+        TilfoejTal(ud, ~static_cast<uint32_t>(n), 2);
+        ud.append(tekst, pos, n);
+        pos += n;
+    } while (pos < tekst.size());
+    TilfoejTal(ud, GzipCrc(tekst), 4);
+    TilfoejTal(ud, static_cast<uint32_t>(tekst.size()), 4);
+    return ud;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +81,9 @@
 {
     FuzzSetUpOnce();
     if (size < 1) return 0;
-    const bool pakket = (data[0] & 1) != 0;
+    const bool raaPakket = (data[0] & 1) != 0;
+    const bool selvPakket = !raaPakket && (data[0] & 2) != 0;
+    const bool pakket = raaPakket || selvPakket;
     Raekker("tg", {"20;A;20260801;20260901;20260902;20270627;J;0;0;KarvSkema - 5"});
     Raekker("elev", {"1;20;Ida;0101;a;b;c;d;e", "2;20;Bo;0102;a;b;c;d;e"});
     Raekker("la", {"100;20;Kemi;20260902;20261220;10", "2137483647;20;Kemi #2;20260902;20261220;10"});
@@ -50,8 +92,10 @@
     const std::string foresp = "@HentAlt\n20260801\n20270731\n";
     FuzzWriteFile("data/mv_exp.dat", reinterpret_cast<const uint8_t*>(foresp.data()), foresp.size());
     const std::string rel = pakket ? "data/mv_imp.dat.gz" : "data/mv_imp.dat";
-    FuzzWriteFile(rel, data + 1, size - 1);
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // svar is what follows the first byte, input the file as it is written.
+    const std::string svar(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input = selvPakket ? PakGzip(svar) : svar;
+    FuzzWriteFile(rel, reinterpret_cast<const uint8_t*>(input.data()), input.size());
     gMvExchange = {0, 7, 20260801, 20270731};
     gMvFileNr = 1;
     gMvMaxNummer = 5;
@@ -63,12 +107,15 @@
     if (laest) {
         FUZZ_CHECK(!FileExists(mappe + "data/mv_imp.dat") && !FileExists(mappe + "data/mv_imp.dat.gz"));
         FUZZ_CHECK(FileExists(mappe + "data/mv_imp.dat_1.txt") && FileExists(mappe + "data/mv_exp.dat_1.txt"));
-        if (!pakket) FUZZ_CHECK(FuzzReadFile("data/mv_imp.dat_1.txt") == input);
+        // The text inside raw packed bytes is not known here; any other answer is kept as its text.
+        if (!raaPakket) FUZZ_CHECK(FuzzReadFile("data/mv_imp.dat_1.txt") == svar);
         FUZZ_CHECK(gMvFileNr == 2 && gMvExchange.Trin == 0);
     } else {
         FUZZ_CHECK(gAendringTal.MvFejl == 1);
         FUZZ_CHECK(gMvFileNr == 1 && gMvExchange.Trin == 7);
         FUZZ_CHECK(FuzzReadFile("data/mv_exp.dat") == foresp);
+        // Only an empty text may take the target's own packed file away.
+        if (selvPakket) FUZZ_CHECK(svar.empty() || FileExists(mappe + rel));
         if (!pakket || FileExists(mappe + rel))
             FUZZ_CHECK(FuzzReadFile(rel) == input);
         else
